VEK_InitAudio always opens the system's default output. On a machine with several outputs, such as speakers and a USB headset, a player cannot send the game's sound to another one without changing the default for the whole system.

Let the environment variable VEK_AUDIO_DEVICE choose the output. Its value may be an output's full name or a case-sensitive part of one, because the names are long and awkward to type. If no output with such a name opens, use the default one. With the variable unset or empty, start-up stays as it is. The choice is read at each VEK_InitAudio.

VEK_InitAudio calls alcOpenDevice(nullptr), and a null name means the default device. The result goes into VEK_AL_DEVICE, and a null result makes the function return 0. Nothing in that step takes a name, so the choice of output lies entirely with the system. OpenAL itself accepts a device name in the same call, which means that only a way to supply the name is missing.

An environment variable fits best here. VEK_InitAudio takes no parameters, it is declared in a shared header, and game/main/startup.cpp calls it as a plain condition. A new parameter or a separate setter would need a header change and a caller to use it. The environment can be read with std::getenv at the moment the device is opened, and cstdlib is already included. I call the variable VEK_AUDIO_DEVICE, in keeping with the prefix used by the rest of the engine.

Passing the value straight to alcOpenDevice would be the smallest solution, but it would demand the exact name. Device names tend to be long and to contain brackets and model numbers, so a short fragment is much easier to use. I therefore try the value as a full name first and search the driver's list for names containing it only if that fails. The order matters when one name is part of another. If the list holds "Speakers 2" before "Speakers", a plain substring search for "Speakers" would open the wrong output, whereas trying the full name first opens the right one.

The list comes from alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER. It is a run of terminated strings closed by an empty one, so the walk advances by strlen plus one and stops at an empty name. I do not ask whether the extension is present, because the header says that such look-ups go through the test hooks, and a driver that does not know the value should return null here. The loop treats null as an empty list. I also copy the matching names before opening any of them, since the string belongs to the driver and opening a device might rebuild it.

Suppose the driver lists "Built-in Audio" and then "USB Headset", and the variable is "USB". Today the variable has no effect and alcOpenDevice receives a null pointer. With the new code, alcOpenDevice("USB") should fail because no output has exactly that name, the search collects "USB Headset", and that device is opened. If the variable is "HDMI", neither name contains it, no match is collected, and the default device is opened with a null name as it is today.

An unset variable and an empty one both skip the search, so the only open call is alcOpenDevice(nullptr), the same as now. A stale name, for instance that of an unplugged headset, must not leave the game silent, which is why a failed choice falls back to the default device. If several names match, they are tried in list order until one opens. The comparison is case-sensitive, because std::strstr is, and I accept that to keep the matching simple. The fallback covers opening only: a chosen device that opens but then cannot give a context still makes VEK_InitAudio return 0, just as a default device in that state does.

The rest of start-up does not need to know which device it got, because the context is created from VEK_AL_DEVICE whichever way it was opened. VEK_ShutdownAudio needs no new state to reset either, since the variable is read afresh at each start. I do want its reset comment to mention this, because it means that a shutdown followed by another VEK_InitAudio can move the sound to a different output.

A test can set VEK_AUDIO_DEVICE to a name that no output has and check that VEK_InitAudio returns the same value as with the variable unset. A second test can take a listed name, set the variable to the whole of it, and compare it with the name that the opened device reports. An empty value deserves a check of its own. Each test must restore the variable afterwards, because it affects every later VEK_InitAudio in the same process.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // Set only by a VEK_InitAudio that fully succeeds, and cleared by VEK_ShutdownAudio. Most calls in
@@ -18,10 +20,47 @@
 ALCdevice* VEK_AL_DEVICE = nullptr;
 ALCcontext* VEK_AL_CONTEXT = nullptr;
 
+// Opens the output called wanted or, failing that, the first listed one that opens and whose name
+// contains wanted. Returns null when there is none.
+static ALCdevice* VEK_OpenDeviceByName(const char* wanted)
+{
+    // The full name goes first, so an output whose name is part of a longer one can be picked.
+    ALCdevice* device = alcOpenDevice(wanted);
+    if (device)
+        return device;
+    // The list is one terminated name after another, closed by an empty one. It is null when the
+    // driver cannot list its outputs. Matches are copied, as opening a device may rebuild the list.
+    std::vector<std::string> matches;
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        if (std::strstr(name, wanted))
+            matches.push_back(name);
+        name += std::strlen(name) + 1;
+    }
+    for (const std::string& match : matches) {
+        device = alcOpenDevice(match.c_str());
+        if (device)
+            return device;
+    }
+    return nullptr;
+}
+
+// The environment variable VEK_AUDIO_DEVICE picks the output, by its name or a part of it.
+static ALCdevice* VEK_OpenOutputDevice()
+{
+    const char* wanted = std::getenv("VEK_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        ALCdevice* device = VEK_OpenDeviceByName(wanted);
+        if (device)
+            return device;
+    }
+    // A null name opens the default device. A choice that cannot be opened ends up here too.
+    return alcOpenDevice(nullptr);
+}
+
 int32_t VEK_InitAudio()
 {
-    // A null name opens the default device.
-    VEK_AL_DEVICE = alcOpenDevice(nullptr);
+    VEK_AL_DEVICE = VEK_OpenOutputDevice();
     if (!VEK_AL_DEVICE)
         return 0;
     VEK_AL_CONTEXT = alcCreateContext(VEK_AL_DEVICE, nullptr);
@@ -168,7 +207,7 @@
     if (device)
         alcCloseDevice(device);
     // Reset so a later VEK_InitAudio starts from the same state. VEK_REVERB_ENABLED is not touched
-    // here.
+    // here. VEK_InitAudio also reads VEK_AUDIO_DEVICE again, so a restart can change the output.
     VEK_AL_CONTEXT = nullptr;
     VEK_AL_DEVICE = nullptr;
     VEK_SOUND_INITIALISED = false;
